Walking a dictionary with oruAsfDictVisit does far more memory work than it needs. Every visited key takes fresh memory for its name and its value and gives it back straight after. Every walk also builds a complete key index of the text, even when nothing was changed and the dictionary already holds one. Services that compare their state with the saved file pay for this on each walk. Make a walk reuse its memory from line to line, and build no second index for an unchanged dictionary. Keys, order, values, damaged values and return codes must stay as they are.

The cost sits in forEach. For each line that is visited it constructs an Arena, copies the key into it, decodes the value into it, calls visit, and destroys the arena when the lambda returns. The first texts that an Arena takes get blocks of their own size, so a fresh arena never reaches the point where texts share a block. That means two allocations and two frees for every visited key with a readable value.

The second cost is the index. The walk declares a local LineIndex and always builds it over bytes.text(). The index is needed, because it decides which line of a key that stands twice is shown. But the dictionary also has index_, which findLoaded builds over text_ at the third lookup. When no change makes a difference, compose leaves bytes as it is, so bytes.text() is text_ itself, and the walk hashes the same lines a second time into a table that it then throws away.

The comment beside the arena explains why it is created for each line: a walk over many lines must not fill the memory. That concern is right, so simply moving the Arena out of the lambda is wrong. An Arena only hands out room and never takes any back, so one arena for the whole walk would end up holding a copy of every key and value in the file. What the walk needs is storage that is overwritten, not storage that accumulates.

So I want a small nested type, LineCopy, that owns one malloc() block. Its fill function writes the key, a NUL byte, the decoded value and another NUL byte into that block, over whatever the line before left there. The block is replaced only when a line needs more room than it has. This fits the public contract, which says that the key and value last until visit returns, and the walk fills the block again only after that.

Take two lines, radio0.txPower=2 and then bss0.ssId="Lobby \"guest\"". Today the first takes 15 bytes for the name and 2 for the value, and the second takes 10 and 14, in four separate allocations. With LineCopy the first line needs 14 + 1 + 2 = 17 bytes and allocates exactly that. The second needs 9 + 1 + 14 = 24 bytes, which is more than 17, so the block grows to the larger of 24 and 34, which is 34. That makes two allocations, and any later line that needs at most 34 bytes causes none.

At least doubling the block matters for files whose lines get slowly longer, since otherwise each new longest line would allocate again. I use free() followed by malloc() instead of realloc(), because nothing of the previous line is still needed and realloc() might copy it for no reason. If malloc() fails, room goes back to 0 and key is null, so the destructor has nothing left to free, and fill reports false.

Damaged values need care. Today a negative readSize makes damaged true, readInto fails, and visit gets the key with a null value while the walk goes on. In fill, a negative size reserves no room for a value, skips readValue and sets value to null. For a key a with a damaged value the block needs 2 bytes, the letter and its NUL. It is essential that value is assigned on every successful fill, because otherwise a damaged line would show the value of the line before it. A failed fill now means lack of memory and nothing else, so the walk no longer has to tell two kinds of failure apart, and readSize runs once for each value instead of twice.

For the index I let the walk choose. If bytes.differs() is true, the composed text is a block of its own and needs a local index, exactly as now. Otherwise the walk uses index_ and builds it only if it isn't built yet. The test that compares index.find(key).data() with line.data() still holds, because both pointers then lead into text_. With a=1 followed by a=2 the index returns the second line, so visit sees a once, with the value 2, as it does today.

Sharing index_ has a consequence for lookups. After a walk over an unchanged dictionary the index is there, so findLoaded uses it from the first lookup instead of searching twice. The answers should be the same, since the search and the index both look for the last line of a key, and isKey is checked before either. The comments on kSearches and in findLoaded describe a fixed sequence of two searches and then a build, so they have to mention the walk.

The price is that the table now stays in memory until the dictionary is freed. A slot is 8 bytes and the table size is a power of two with at least one and a half slots per line, so a text of 1000 lines keeps 2048 slots, or 16 KiB. I accept that, because repeated walks and later lookups both benefit, and because a third lookup would have built the same table anyway.

A visitor may call back into the same dictionary. When the walk uses index_, a lookup from inside visit finds it already built, so it can't rebuild the table while the walk is using it. A set or a deletion from inside visit is noted beside the text and alters neither text_ nor the composed bytes, so the running walk still shows the state in which it began. A nested walk has its own LineCopy, so it can't overwrite the strings that the outer visitor is holding.

Once the walk has its own storage, two helpers lose their reason to exist. readInto and copyInto take an Arena parameter only so that the walk can pass its temporary one. I fold readInto into read and copyInto into copyOf, both working on arena_ directly. The getters keep their behaviour: a negative size or a failed take still gives -1 and leaves *value alone. The comment in oruAsfDictVisit says that a new arena holds each line's copies, which becomes untrue and has to say that the next line is written over them.

I also consider handing out pointers into the text itself. That fails because neither a key nor a value ends in a NUL byte there, the loaded text must stay unchanged, and delimited values have to be decoded. A copy for each line is therefore unavoidable, and only the allocation behind it can go.

Tests should pin what a visitor sees. One walk should mix a short line, a much longer one and a short one again, to exercise growth and reuse, and compare every key and value. Another should place a damaged value directly after a readable one and expect null for it. A key that stands twice should be visited once with its last value, both with and without a noted change. Finally, a test should look keys up after a walk and from inside visit, and check that a nonzero answer from visit still ends the walk and is returned.

@@ -70,15 +70,11 @@
     /// A copy of a value as it reads, NUL-terminated. Its length, or -1.
     int32_t read(string_view written, const char **value)
     {
-        return readInto(arena_, written, value);
-    }
-    static int32_t readInto(Arena &arena, string_view written, const char **value)
-    {
         // A negative size marks a written value that can't be read; *value is then left as it was.
         const ptrdiff_t size = readSize(written);
         if (size < 0) return -1;
         // One more byte for the terminating NUL.
-        char *copy = arena.take(static_cast<size_t>(size) + 1);
+        char *copy = arena_.take(static_cast<size_t>(size) + 1);
         if (copy == nullptr) return -1;
         *readValue(copy, written) = '\0';
         *value = copy;
@@ -121,35 +117,74 @@
     int32_t forEach(Visit visit)
     {
         Composed bytes{text_};
-        LineIndex index;
-        // The index over the composed text picks, for a key that stands twice, the one line that
-        // is visited.
-        if (!changes_.compose(text_, bytes) || !index.build(bytes.text())) return -1;
+        if (!changes_.compose(text_, bytes)) return -1;
+        // The index picks, for a key that stands twice, the one line that is visited. When nothing
+        // differs, the walk goes over the loaded text and shares the index of the lookups, which
+        // is built here if they have not built it yet.
+        LineIndex ofComposed;
+        LineIndex &index = bytes.differs() ? ofComposed : index_;
+        if (!index.built() && !index.build(bytes.text())) return -1;
+        LineCopy copy; // one for all lines: a walk over many must not fill the memory
         int32_t result = 0;
         forEachLine(bytes.text(), [&](string_view line) {
             const string_view key = keyOfLine(line);
             // Lines without a key are skipped, as is each line of a key other than the one the
             // index returns.
             if (key.empty() || index.find(key).data() != line.data()) return true;
-            Arena copies; // of this line: a walk over many must not fill the memory
-            char *name = copyInto(copies, key, key.size() + 1);
-            if (name == nullptr) return result = -1, false;
-            name[key.size()] = '\0';
-            const char *value = nullptr;
             const string_view written{key.data() + key.size() + 1, line.size() - key.size() - 1};
             // A damaged value is passed to visit as null instead of ending the walk; only a lack
             // of memory ends it with -1.
-            const bool damaged = readSize(written) < 0;
-            if (readInto(copies, written, &value) < 0 && !damaged) return result = -1, false;
+            if (!copy.fill(key, written)) return result = -1, false;
             // A nonzero answer from visit stops the walk and is returned.
-            return (result = visit(name, value)) == 0;
+            return (result = visit(copy.key, copy.value)) == 0;
         });
         return result;
     }
 
 private:
-    /// Look-ups that search the text. The next one builds an index: most operations ask once or
-    /// twice, where an index costs more than it saves, and a few ask for dozens of keys.
+    /// A line's key and value as a walk hands them out, both NUL-terminated. One block serves line
+    /// after line, and is replaced only for a line that needs more room.
+    struct LineCopy {
+        char *key = nullptr;         // the start of the block
+        const char *value = nullptr; // behind the key in the block; null when it is damaged
+        size_t room = 0;             // bytes of the block
+
+        LineCopy() = default;
+        ~LineCopy() { std::free(key); }
+        LineCopy(const LineCopy &) = delete;
+        LineCopy &operator=(const LineCopy &) = delete;
+
+        /// Copies a line over the one before. False when there is no memory.
+        bool fill(string_view name, string_view written)
+        {
+            // A damaged value has a negative size and takes no room.
+            const ptrdiff_t size = readSize(written);
+            const size_t valueRoom = size < 0 ? 0 : static_cast<size_t>(size) + 1;
+            if (!reserve(name.size() + 1 + valueRoom)) return false;
+            std::memcpy(key, name.data(), name.size());
+            key[name.size()] = '\0';
+            char *copy = key + name.size() + 1;
+            if (size >= 0) *readValue(copy, written) = '\0';
+            value = size < 0 ? nullptr : copy;
+            return true;
+        }
+
+        bool reserve(size_t size)
+        {
+            if (size <= room) return true;
+            // At least doubled, so that lines that get longer and longer seldom allocate. Nothing
+            // of the line before is needed any more, so realloc() would copy it in vain.
+            room = size > room * 2 ? size : room * 2;
+            std::free(key);
+            key = static_cast<char *>(std::malloc(room));
+            if (key == nullptr) room = 0;
+            return key != nullptr;
+        }
+    };
+
+    /// Look-ups that search the text, unless a walk has built the index already. The next one
+    /// builds it: most operations ask once or twice, where an index costs more than it saves, and
+    /// a few ask for dozens of keys.
     static constexpr uint32_t kSearches = 2;
 
     OruAsfDict(string_view text, const FileState &state) : text_(text), state_(state) {}
@@ -159,16 +194,16 @@
     {
         if (!isKey(key)) return {};
         // Lookups 1 and 2 search the text; lookup 3 builds the index. If building fails, the text
-        // is searched again, and each later lookup tries to build once more.
+        // is searched again, and each later lookup tries to build once more. An index that a walk
+        // has built is used from the first lookup on.
         if (!index_.built() && (++lookUps_ <= kSearches || !index_.build(text_)))
             return findLastLine(text_, key);
         return index_.find(key);
     }
 
-    char *copyOf(string_view key, size_t room) { return copyInto(arena_, key, room); }
-    static char *copyInto(Arena &arena, string_view key, size_t room)
-    {
-        char *copy = arena.take(room);
+    char *copyOf(string_view key, size_t room)
+    {
+        char *copy = arena_.take(room);
         if (copy != nullptr) std::memcpy(copy, key.data(), key.size());
         return copy;
     }
@@ -285,8 +320,8 @@
                         void *context)
 {
     if (dict == nullptr || visit == nullptr) return -1;
-    // Each key and value passed to visit lives only until visit returns: a new arena holds each
-    // line's copies.
+    // Each key and value passed to visit lives only until visit returns: the copies of the next
+    // line are written over them.
     return dict->forEach(
         [&](const char *key, const char *value) { return visit(context, key, value); });
 }
